The table of argument lists in the options tests says whether a parse succeeds, but not what it stores. A parse that accepted `--top-margin=.5 in.md out.docx` and filed a value under the wrong destination, or set an extra one, would pass the table unnoticed.

Let each table row that should succeed state the values it expects by destination, and fail on a missing, wrong or surplus one. Cover a valid choice, a signed number, and the separate, attached and `=` ways of writing an option value, before and after the positional. The parser itself stays as it is.

The rows of the `cases` table that should succeed carry three things: the argument list, `std::nullopt` for the exit status, and an empty error text. `Case` has no member for what the parse stores, so a row cannot say it. For a command-line parser the stored values are the real product of a successful run, and the table is silent about them.

The row for `--top-margin=.5 in.md out.docx` shows the cost. Under the present lines it expects success, an empty error stream and an empty output stream. If the parser swapped the two positionals, or filed `.5` under the wrong destination, those expectations would still hold. With the new member the row expects `top_margin` to be `.5`, `md_file` to be `in.md` and `docx_file` to be `out.docx`, so either mistake fails.

`ValuesByDestination` does look at stored values, but for a single argument list. It checks the destinations one by one, and it names `docx_file` and `document_style` as absent. I want the same strictness for all the accepted rows without writing a test function per argument list, so the table is the right place for the expectation.

The simplest form of the expectation is a map from destination to text. `ParsedArguments` keeps its map private and offers only `has` and `value`, and the header is not mine to widen for a test. I therefore rebuild the map on the test side: `given_values` walks a fixed list of destinations, asks `has` for each one, and copies the `value` when it is there. Comparing two maps then catches missing, wrong and surplus entries in one check.

The alternative is to loop over the expected pairs only and compare each with `value`. That is shorter, but it misses surplus entries. If `--version-number 2` also set `version`, such a loop would look at `version_number` and `md_file`, find both right and pass. The full comparison sees the extra `version` entry and fails, which matters here because the two long names share a prefix.

The price is the list `sample_destinations`, which has to match what `sample_parser` declares. The names follow the rule in the header: the long name without its dashes, with inner hyphens turned into underscores, while positionals keep their own name. If someone declares another option and forgets the list, surplus values under that destination go unseen, so a comment next to the list says so. Deriving the list from the parser is not possible through its public interface, short of picking apart the help text.

The header also promises that `value` returns an empty string for something that was not given. `given_values` already takes the branch for an absent destination, so it can check that promise at the same spot. Each accepted row then confirms both halves of absence: `has` is false and `value` is empty.

The new member goes last in `Case` and gets a default initializer. The rows that expect status 2 or 0 can then stay exactly as they are, with three initializers, and they should not provoke a warning about missing fields. For those rows I do not compare values, because the header does not say what `arguments` holds when the run ends early. The comparison is therefore guarded by an empty expected status.

A few accepted inputs are worth adding as rows. The visible `-d` row uses `n`, which is refused, so I add `-d k`, which should store `k`. The header names `+2` as an acceptable number, so `-t +2` should store `+2` with its sign, since values are kept as text. I also add `-v`, which stores `True` under `version`, and `--version-number 2` with a space, which must leave `version` alone.

The ways of writing an option value deserve their own test rather than more rows. The point there is that `-t 3.5`, `-t3.5`, `--top-margin 3.5` and `--top-margin=3.5` all mean the same, and a small list of spellings with one expected result says that directly. I repeat it for `--document-style` with `j`, because an option with choices is checked differently from one with a value type. For `-dj` the expected map is `document_style` as `j` and `md_file` as `in.md`.

Each spelling runs twice, once before `in.md` and once after it. People type options in both positions, and a separate value after the positional is the case where a parser could mistake `3.5` for the optional `docx_file`. With the full map, `in.md -t 3.5` must give `top_margin` and `md_file` and no `docx_file`, so that mistake cannot slip through.

I keep to behaviour that the header or the existing expectations support. I do not pin what happens when an option is given twice, because the header does not say which value wins. I also leave out an option placed between two positionals, since nothing I rely on settles that. The values I do expect are plain text copies of the input, or `True` for a flag, which the header states.

In `ValuesByDestination` I add one explicit check that `version` is absent, since its argument list contains `--version-number=2` and a reader should see that the two are distinct. All the present checks stay, and no expectation becomes looser. The test now names `std::map` itself, so it includes `<map>` directly, although the header already brings it in. The opening comment also gains a sentence, because the table now checks more than the status and the streams.

@@ -3,12 +3,14 @@
  * check, an option with only a long name, and two positionals. Each case parses an argument list
  * into separate output and error streams and checks the ParseOutcome. An empty exit status means
  * parsing succeeded. 2 means a usage line and an error went to the error stream. 0 means help or
- * version text went to the output stream.
+ * version text went to the output stream. A case that succeeds also lists the values it stores by
+ * destination, and no other destination may be set.
  */
 #include "common/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace zelto::common;
@@ -34,11 +36,34 @@
     return parser;
 }
 
+// Every destination sample_parser() declares. One declared there but missing here would escape
+// given_values().
+const std::string sample_destinations[] = {
+    "version",     "document_style", "top_margin", "version_number",
+    "line_number", "auto_space",     "md_file",    "docx_file",
+};
+
+// The values a parse by sample_parser() stored, by destination. A destination that was not given
+// is left out, and its value must read as empty.
+std::map<std::string, std::string> given_values(const ParsedArguments& args)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& dest : sample_destinations) {
+        if (args.has(dest))
+            values[dest] = args.value(dest);
+        else
+            EXPECT_EQ(args.value(dest), "") << dest;
+    }
+    return values;
+}
+
 struct Case {
     std::vector<std::string> args;
     // Empty when parsing should succeed, 0 for help or version, 2 for an error.
     std::optional<int> exit_status;
     std::string error; // expected end of the error output, when failing
+    // All the values stored, by destination. Compared only when parsing should succeed.
+    std::map<std::string, std::string> values = {};
 };
 
 TEST(Options, ParsesOrRefuses)
@@ -46,11 +71,18 @@
     // A lone - is taken as a positional value. -t3.5 attaches its value, -La bundles two flags,
     // and a flag given a value with = is an error.
     const Case cases[] = {
-        {{"in.md"}, std::nullopt, ""},
-        {{"-t", "-0.5", "in.md"}, std::nullopt, ""},
-        {{"--top-margin=.5", "in.md", "out.docx"}, std::nullopt, ""},
-        {{"-t3.5", "-La", "in.md"}, std::nullopt, ""},
-        {{"-", "-"}, std::nullopt, ""},
+        {{"in.md"}, std::nullopt, "", {{"md_file", "in.md"}}},
+        {{"-t", "-0.5", "in.md"}, std::nullopt, "", {{"top_margin", "-0.5"}, {"md_file", "in.md"}}},
+        {{"-t", "+2", "in.md"}, std::nullopt, "", {{"top_margin", "+2"}, {"md_file", "in.md"}}},
+        {{"--top-margin=.5", "in.md", "out.docx"}, std::nullopt, "",
+         {{"top_margin", ".5"}, {"md_file", "in.md"}, {"docx_file", "out.docx"}}},
+        {{"-t3.5", "-La", "in.md"}, std::nullopt, "",
+         {{"top_margin", "3.5"}, {"line_number", "True"}, {"auto_space", "True"}, {"md_file", "in.md"}}},
+        {{"-", "-"}, std::nullopt, "", {{"md_file", "-"}, {"docx_file", "-"}}},
+        {{"-d", "k", "in.md"}, std::nullopt, "", {{"document_style", "k"}, {"md_file", "in.md"}}},
+        // --version and --version-number share a prefix but not a destination.
+        {{"-v", "in.md"}, std::nullopt, "", {{"version", "True"}, {"md_file", "in.md"}}},
+        {{"--version-number", "2", "in.md"}, std::nullopt, "", {{"version_number", "2"}, {"md_file", "in.md"}}},
         {{}, 2, "tool: error: the following arguments are required: md_file\n"},
         {{"-d", "n", "in.md"}, 2, "tool: error: argument -d/--document-style: invalid choice: 'n' (choose from 'k', 'j')\n"},
         {{"-t", "1.", "in.md"}, 2, "tool: error: argument -t/--top-margin: invalid float value: '1.'\n"},
@@ -80,6 +112,9 @@
         }
         // Only help and version write to out, so out stays empty both on success and on status 2.
         EXPECT_EQ(out.str().empty(), c.exit_status != 0) << joined;
+        if (!c.exit_status) {
+            EXPECT_EQ(given_values(outcome.arguments), c.values) << joined;
+        }
     }
 }
 
@@ -98,6 +133,42 @@
     EXPECT_EQ(args.value("md_file"), "in.md");
     EXPECT_FALSE(args.has("docx_file"));
     EXPECT_FALSE(args.has("document_style"));
+    EXPECT_FALSE(args.has("version"));
+}
+
+// However an option's value is written, the same text is stored, whether the option stands before
+// or after the positional.
+TEST(Options, ValueFormsAgree)
+{
+    struct Spelling {
+        std::vector<std::string> option;
+        std::string dest;
+        std::string value;
+    };
+    const Spelling spellings[] = {
+        {{"-t", "3.5"}, "top_margin", "3.5"},
+        {{"-t3.5"}, "top_margin", "3.5"},
+        {{"--top-margin", "3.5"}, "top_margin", "3.5"},
+        {{"--top-margin=3.5"}, "top_margin", "3.5"},
+        {{"-d", "j"}, "document_style", "j"},
+        {{"-dj"}, "document_style", "j"},
+        {{"--document-style", "j"}, "document_style", "j"},
+        {{"--document-style=j"}, "document_style", "j"},
+    };
+    const ArgumentParser parser = sample_parser();
+    for (const auto& s : spellings) {
+        std::vector<std::string> before = s.option;
+        before.push_back("in.md");
+        std::vector<std::string> after = {"in.md"};
+        after.insert(after.end(), s.option.begin(), s.option.end());
+        const std::map<std::string, std::string> expected = {{s.dest, s.value}, {"md_file", "in.md"}};
+        for (const auto& args : {before, after}) {
+            std::ostringstream out, err;
+            auto outcome = parser.parse(args, out, err);
+            EXPECT_FALSE(outcome.exit_status) << err.str();
+            EXPECT_EQ(given_values(outcome.arguments), expected) << s.option.front();
+        }
+    }
 }
 
 TEST(Options, HelpLayout)
